The splash tests only draw the game's own image where it fills the window's width and leaves bars above and below it. Add coverage for a tall image in a wide window, which should fill the height with bars at the left and right, so that a fitting mistake across the width is caught.

The existing case for "splash.png" uses a 2 x 1 image in an 8 x 8 window. The image fills the width and is centred in the height, on rows 2 to 5, so the left edge is always column 0. A mistake in the horizontal centring, or a drawing that always stretches to the full width, would still pass there. The fitting is a calculation on two axes, and the drawn result is pinned on only one of them.

I want a case where the bars move to the sides. A 1 x 2 image in a 16 x 8 window does that: the height allows a scale of 4, so the image is 4 pixels wide and 8 high, and the 12 spare columns split into 6 on each side. I prefer the 16 x 8 window to a square one because `Splash_Fit` is described as filling the window's shorter side, and here that side is clearly the height. All edges also fall on whole pixels, so exact colour comparisons are possible, as long as filtering is off, which is how `kStartShowOnce` alone should leave the device.

With red over blue, the check covers orientation too. Pixel 5,0 must stay black, pixel 6,0 must be red, pixel 9,7 must be blue and pixel 10,7 must be black again. In the present 2 x 1 case the top left of the image is at 0,2, so no column is ever expected to be black from top to bottom. If the image were stretched across the window, the new case would fail at 0,0, which would be red instead of black.

I could call `Splash_Fit` directly and compare fractions, but that would not show that the drawing uses them correctly on a window that is not square. Reading the back buffer covers both. The case clears to black first, so the bars have a known colour, and it frees the splash's texture with a negative frame number before it ends the frame. Nothing in the program has to change.

@@ -41,6 +41,28 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// A tall "splash.png", 1 x 2 (red over blue), fills the height of a 16 x 8 window and is centred in
+// its width: columns 6 to 9, red above, blue below, black on both sides.
+TEST_F(Splash, ATallImageIsCentredInTheWidth) {
+    FileAreaTree tree;
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(packbuilder::EncodePixelsPng(1, 2, {Rgba(255, 0, 0), Rgba(0, 0, 255)}, true, &png, &error)) << error;
+    tree.Write("game/splash.png", std::string(png.begin(), png.end()));
+    MakeDevice(16, 8, kStartShowOnce, false);
+    GR_BeginFrame();
+    GR_Clear(Rgba(0, 0, 0), 1.0f, 0, kClearAll);
+    Splash_DrawFrame(0);
+    const std::vector<uint32_t> pixels = Pixels(GR_BackbufferTexture());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t expected = x < 6 || x >= 10 ? Rgba(0, 0, 0) : y < 4 ? Rgba(255, 0, 0) : Rgba(0, 0, 255);
+            EXPECT_EQ(pixels[y * 16 + x], expected) << x << "," << y;
+        }
+    Splash_DrawFrame(-1);
+    GR_EndFrame(false);
 }
 
 // "splash.png" in the game's folder, 2 x 1 (red, blue), fills the width of an 8 x 8 window and is
